Meshes from MakeLeafyMesh should depend only on their options, but the positions and shapes of the leaves also depend on the compiler. The language leaves open which coordinate of a leaf vector receives which random value, so one seed can give different leaves in different builds, and a billboard test that fails in one build may not fail in another. Make every leaf vector take its values in the order x, y, z in any build. Bark tubes must stay as they are for a given seed. Leaves may change where a compiler has used another order.

The leafy mesh is meant to be deterministic: one MersenneTwister is seeded from options.seed, and all the geometry follows from its sequence. The comment at the top says that every random value is drawn in a fixed order, and the header promises that equal options give equal meshes. For the leaves, the code does not guarantee this between builds.

The cause is the way MakeLeaf builds its three vectors. centre, along and across are each initialised by a parenthesised Vector3 constructor call whose three arguments are each a random.Uniform call. C++ does not specify the order in which the arguments of such a call are evaluated. The behaviour is defined, because the calls do not interleave, but the compiler decides whether the first value goes to x, to z or even to y. Each Uniform call advances the generator, so this choice ends up in the geometry.

An example shows the effect. Suppose the next three NextReal results are 0.1, 0.5 and 0.9 when centre is built. Uniform returns a + r (b - a), so evaluation from left to right gives x = -40, y = 82.5 and z = 40. Evaluation from right to left gives the first value to z and the last to x, and the centre becomes (40, 82.5, -40). Both results come from correct compilers reading the same source with the same seed.

If y happened to be evaluated first, then x and then z, the y range of 50 to 115 would receive 0.1 and the centre would be (0, 56.5, 40), which is not even a mirror image of the other two. The same applies to along and across, so the shape of a leaf varies as well as its place. The number of draws per leaf is nine in any order, so the generator is in the same state after each leaf. Only the assignment of values within a vector varies, which makes the difference easy to overlook.

MakeTube does not have this problem. baseX, baseZ and height are three separate declarations, and each full expression is complete before the next one starts. That is the property the leaves need: one draw per statement. I therefore want a small DrawVector function that draws x, y and z into three named floats in three statements and only then constructs the Vector3. In the example above, the centre is then (-40, 82.5, 40) with any conforming compiler.

The smallest alternative is to replace the parentheses with braces, because a braced initialiser list is evaluated from left to right. That would be correct, but the guarantee would rest on a single character of punctuation in three places, and a later tidy-up could turn the braces back into parentheses without anyone noticing. Spelling out nine local floats inside MakeLeaf would also work, but it repeats the same pattern three times and hides the ranges. A single function states the rule once, and its comment can explain why the statements are separate.

The limits need a readable form at the call, since six bare numbers in a row would be easy to mix up. A small Range aggregate with low and high lets centre read as {-50, 50}, {50, 115}, {-50, 50}. The integer constants convert exactly to double, so the braces compile without a narrowing error. The arguments of DrawVector are then only constants and a reference to the generator. Their own evaluation order cannot matter, because none of them draws anything.

DrawVector needs the conversion from the long double that Uniform returns to a float, and MakeTube performs the same conversion three times. I put it in DrawFloat and let the tube use that as well, so that both kinds of submesh draw in the same way. The limits, the cast and the sequence of baseX, baseZ and height stay the same, so the tube base and height receive exactly the values they receive now.

The order to fix is x, y, z, because that is how the source reads and what someone comparing the code with the generator's sequence would expect. A build whose compiler already evaluates these arguments from left to right keeps its meshes unchanged. A build that uses another order gets different leaves for the same seed, and that cannot be avoided if all builds are to agree. The ranges are the same, so the leaves are spread in the same way as before. The cloud, files and picker tests all use MakeLeafyMesh; if one of them has a threshold tuned closely to a particular mesh, it still has to be checked.

The comments should carry the contract too. The opening comment can say that each draw is a statement of its own and that vector components are drawn x, then y, then z. A line above MakeTube and one above MakeLeaf can state how many values each draws and in what order, because adding a draw to either one shifts everything built after it. In MakeLeafyMesh it is worth saying that the tubes and leaves share one generator in the order in which they are appended, and that the empty submesh draws nothing.

A test that builds the mesh twice in the same program and compares the results cannot catch this fault, because both meshes come from the same compiled code. A useful test seeds its own MersenneTwister with the same seed, sets leaves to 1 and barkSubmeshes to 0, and draws nine values in separate statements. It then compares the first three with the position of vertex 0, and adds the next two groups of three to that centre to check vertex 2 and vertex 1. With no bark in the mesh, the leaf is the first to use the generator, so the expected values need no skipped draws.

@@ -2,7 +2,8 @@
  * Builds deterministic test meshes from a Mersenne Twister seeded from the options. MakeLeafyMesh
  * lays out bark tubes, each followed by its share of leaf quads, with any remaining leaves after
  * them and an optional empty submesh at index 1. MakeTriangles turns a flat list of positions into
- * a submesh of separate triangles. Every random value is drawn in a fixed order, so changing the
+ * a submesh of separate triangles. Every random value is drawn in a fixed order: each draw is a
+ * statement of its own, and the components of a vector are drawn x, then y, then z. Changing the
  * order or count of draws changes every mesh built from the same seed.
  */
 #include "billboard/test_meshes.h"
@@ -15,15 +16,37 @@
 
 namespace {
 
+// The limits between which one random value is drawn.
+struct Range {
+  double low, high;
+};
+
+// One draw, rounded to the float that a mesh stores.
+float DrawFloat(MersenneTwister& random, const Range& range) {
+  return static_cast<float>(random.Uniform(range.low, range.high));
+}
+
+// Three draws: x, then y, then z. Each is a statement of its own because the compiler may evaluate
+// the arguments of a constructor call in any order. Draws written as such arguments would give the
+// same seed different vectors in different builds.
+Vector3 DrawVector(MersenneTwister& random, const Range& xRange, const Range& yRange,
+                   const Range& zRange) {
+  const float x = DrawFloat(random, xRange);
+  const float y = DrawFloat(random, yRange);
+  const float z = DrawFloat(random, zRange);
+  return Vector3(x, y, z);
+}
+
+// Draws three values: the x and the z of the base, then the height.
 std::shared_ptr<Submesh> MakeTube(MersenneTwister& random) {
   // 7 rings of 9 columns give 63 vertices; column 8 sits at angle 2π, on the same spot as column
   // 0, so 8 quads go around and 6 go up, making 96 triangles.
   constexpr int kRings = 7, kColumns = 9;
   auto tube = std::make_shared<Submesh>();
   tube->texture = kBarkMaterial;
-  const float baseX = static_cast<float>(random.Uniform(-20, 20));
-  const float baseZ = static_cast<float>(random.Uniform(-20, 20));
-  const float height = static_cast<float>(random.Uniform(40, 110));
+  const float baseX = DrawFloat(random, {-20, 20});
+  const float baseZ = DrawFloat(random, {-20, 20});
+  const float height = DrawFloat(random, {40, 110});
   for (int ring = 0; ring < kRings; ++ring) {
     for (int column = 0; column < kColumns; ++column) {
       const double angle = column * 2 * 3.141592653589793 / (kColumns - 1);
@@ -45,20 +68,17 @@
   return tube;
 }
 
+// Draws nine values: the vectors centre, along and across, in that order.
 std::shared_ptr<Submesh> MakeLeaf(MersenneTwister& random) {
   auto leaf = std::make_shared<Submesh>();
   leaf->texture = kLeafMaterial;
   leaf->strip = false;
   // Crown: a squashed ball around (0, 80, 0).
-  const Vector3 centre(static_cast<float>(random.Uniform(-50, 50)),
-                       static_cast<float>(random.Uniform(50, 115)),
-                       static_cast<float>(random.Uniform(-50, 50)));
+  const Vector3 centre = DrawVector(random, {-50, 50}, {50, 115}, {-50, 50});
   // The four vertices are the centre, centre + across, centre + along and centre - across, so both
   // triangles share the edge from the centre to centre + along.
-  const Vector3 along(static_cast<float>(random.Uniform(-2, 2)), static_cast<float>(random.Uniform(-2, 2)),
-                      static_cast<float>(random.Uniform(-2, 2)));
-  const Vector3 across(static_cast<float>(random.Uniform(-1, 1)), static_cast<float>(random.Uniform(-1, 1)),
-                       static_cast<float>(random.Uniform(-1, 1)));
+  const Vector3 along = DrawVector(random, {-2, 2}, {-2, 2}, {-2, 2});
+  const Vector3 across = DrawVector(random, {-1, 1}, {-1, 1}, {-1, 1});
   leaf->vertices.emplace_back(centre);
   leaf->vertices.emplace_back(centre + across);
   leaf->vertices.emplace_back(centre + along);
@@ -71,6 +91,8 @@
 }  // namespace
 
 std::unique_ptr<MeshObject> MakeLeafyMesh(const LeafyMeshOptions& options) {
+  // One generator serves the whole mesh. Tubes and leaves draw from it in the order in which they
+  // are appended, so each depends on the draws of those before it. The empty submesh draws nothing.
   MersenneTwister random(static_cast<int>(options.seed));
   auto mesh = std::make_unique<MeshObject>();
   int leavesLeft = options.leaves;
